The HTTPS feed tests cover one buffered request per client, plus one driver run per server against a Root store that stays as it is. Nothing shows that the driver's answer follows the store: that the feed is refused once the authority is taken out, still refused after a failed import, and read again after a good one. A streamed body over HTTPS is not exercised, nor is one client that talks to a trusted and an unknown server in turn. Please cover these cases, keeping the existing checks, so that a mistake in certificate trust shows up here.

The first test builds a client, sends one GET for `/latest.json` and looks at the collected response. The driver test starts a driver against each entry of `kServers`, runs `update_check` and `update_pending`, and counts the requests that reached the server. Both take the trust of a server from the fixed `trusted` flag in the table, so the state of the Root store is an assumption and never something that either of them varies.

That leaves a gap in what the two tests prove together. A refused server and a trusted server are two different servers with two different certificates. If the driver accepted or refused for some other reason that differs between them, the table would not notice. The strongest evidence is the same server, with the same certificate, giving opposite results when only the store changes.

So the central new case takes the authority out of the machine's Root store, runs the driver against the `https_trusted` server and expects an error, a null pending update and no request. It then imports the authority again with the import program and expects the update and exactly one request. The server and the feed text are the same in both runs; only the store differs.

Between those two steps I want a failed import as well. A PEM file cut to half its length holds no usable certificate, and the import program should end with code 1 for it. After that the driver must still refuse the server. This guards against a helper that reports a failure but has already changed the store in a way that makes the server trusted. Once the whole file has been imported, I go through all of `kServers`, because importing one authority must not make the server of the unknown authority acceptable.

Each of these steps starts a fresh driver. I could keep one driver running and change the store underneath it, but the system's certificate code probably keeps an opened store or a chain engine for the life of a process, and the result would then depend on that caching and not on our program. For the same reason I do not repeat the removal with the client inside the test process. A new process reads the store as it is when it starts, which is also what happens when a user launches the program after an import.

The driver test's body already contains what each of these steps needs: a server with the feed, a `DriverRun`, the two calls, the exit code and the request count. Copying it for each state of the store would make four versions that could drift apart. I move it into `expect_driver_check`, which takes the server kind and whether it is to be trusted. The driver test then becomes a loop over the table, and each existing assertion is kept, with the same expected values.

There are two small consequences of that move. An `ASSERT_` inside the function leaves the function only, so after such a failure the loop goes on to the next server; the test still fails, and the second server's result is extra information. The failure text of `update_check` now always includes `authority_diagnosis()`, where it was printed for trusted servers only. With the authority taken out, the interesting failure is a driver that still reads the feed, and there the state of the store is the first thing I would want to know.

Streaming deserves its own test. The client's interface offers `stream` beside `send`, and its contract says that the status sink is called before any chunk and that a certificate failure is an `Error` because no response came. I therefore record the statuses, the joined body, the number of chunks and whether a chunk came before a status. For the unknown authority the request must fail, with no status and no chunk handed over. A caller that writes chunks to a file depends on this, because bytes from a refused server must never reach it.

For the trusted server the body should be larger than the short feed text. A TLS record carries at most 16,384 bytes of plain text, so a body of at least 100,000 bytes needs seven records or more. It is built from numbered pieces such as `piece 0;` and `piece 1;`, so a lost, repeated or swapped part changes the text even when the length happens to match. I compare the strings with `==` inside `EXPECT_TRUE` and print only the received and the expected size, since a dump of two such strings would bury the message. I do not assert how many chunks arrive, because the contract leaves their size open.

The third case uses one client for both servers in turn, twice. The present loop builds a new client for each server, so it cannot show whether a refusal or an acceptance leaks into the next request through the client's state. The order is unknown server first, then trusted server, and then the same again. The second round matters because only then does the unknown server follow a successful exchange. After round 1 the trusted server has logged one request and after round 2 two, while the unknown one has logged none.

All the in-process cases have to recognise a refused certificate, and the present `else` branch spells out three error endings for that. I put this check in `refused_for_its_certificate`, with the same three numbers: 12175, 12045 and 12157. A message that ends with `(os error 12157)` passes today and passes with the function. One that ends with `(os error 12029)`, a failed connection, fails in both, and the failure then says that the certificate was not what was refused. The remark about how Windows and Wine report the failure moves along with it.

Building the client is likewise needed three times, so `updaters_client` does it with the same maker and the same limit of 8 seconds. It returns a null pointer with a recorded failure when the client cannot be built, and each test checks for that before it sends. The tests thus keep going through `update_http_client` and the updater's own settings; a client configured by hand would prove nothing about the updater.

The removal needs care because other tests rely on the authority being in the store. The new case first asserts that it is there and then creates a `KeptInMachineRootStore` before taking it out. That object exists to put the certificate back at the end of a test, so the store should be restored even when an assertion stops the case half-way. The case also asserts that the certificate is really gone before it starts the first driver, since otherwise a wrong result would be blamed on the driver.

What still has to be confirmed by running it under Wine is that a new process no longer finds an authority removed from the registry store. It should hold, because the store is read from the registry, and the assertion after the removal checks the same thing from within the test process. Apart from the three new cases and their helpers, the only support needed is the standard headers for the integer types, `std::span` and `std::move`. The comment at the top of the file also has to mention the streamed body and the authority that leaves the store and returns.

@@ -2,7 +2,8 @@
 // loopback servers there present certificates of throwaway authorities that openssl made for the
 // run, one of which import_root_certificate.exe has put into the prefix's Root store. The feed is
 // read when its server's authority is trusted there and refused, before any request, when not:
-// through the updater's client in this process and through update_check of quillomead-driver.exe.
+// through the updater's client in this process, the body whole or streamed, and through
+// update_check of quillomead-driver.exe, also when the authority leaves the store and comes back.
 #include <windows.h>
 
 // After windows.h: it needs its types.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -111,6 +116,26 @@
          " by the clock now";
 }
 
+// The updater's client as this system builds it; null, with a failure, when it cannot be built.
+std::unique_ptr<HttpClient> updaters_client() {
+  auto client = updater::update_http_client(system_http_client_maker(), 8s);
+  EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().message);
+  if (!client) return nullptr;
+  return std::move(client).value();
+}
+
+// Whether a request failed in the secure channel, not in the connection: Windows reports a
+// refused certificate as ERROR_WINHTTP_SECURE_FAILURE (or, with the reason, ..._INVALID_CA), Wine
+// as ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
+::testing::AssertionResult refused_for_its_certificate(const Error& error) {
+  for (const char* code : {"12175", "12045", "12157"}) {
+    if (error.message.ends_with("(os error " + std::string(code) + ")")) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "not a refused certificate: " << error.message;
+}
+
 TEST(FeedOverHttpsWin32, TheUpdatersClientTrustsOnlyAnAuthorityOfTheRootStore) {
   for (const auto& server_case : kServers) {
     SCOPED_TRACE(server_case.what);
@@ -118,9 +143,9 @@
     ASSERT_NE(server.port(), 0);
     ASSERT_TRUE(server.base_url().starts_with("https://"));
     server.answer("GET", "/latest.json", {{"body", kFeed}});
-    auto client = updater::update_http_client(system_http_client_maker(), 8s);
-    ASSERT_TRUE(client.ok());
-    const auto response = (*client)->send({.url = server.base_url() + "/latest.json"});
+    const auto client = updaters_client();
+    ASSERT_TRUE(client != nullptr);
+    const auto response = client->send({.url = server.base_url() + "/latest.json"});
     if (server_case.trusted) {
       ASSERT_TRUE(response.ok()) << response.error().message << "; " << authority_diagnosis();
       EXPECT_EQ(response->status, 200);
@@ -129,15 +154,89 @@
       EXPECT_EQ(server.requests()[0]["headers"]["user-agent"], "Quillomead/1.4.0 (Windows)");
     } else {
       ASSERT_FALSE(response.ok());
-      // A failure of the secure channel, not of the connection: Windows reports a refused
-      // certificate as ERROR_WINHTTP_SECURE_FAILURE (or, with the reason, ..._INVALID_CA), Wine
-      // as ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
-      const std::string& message = response.error().message;
-      EXPECT_TRUE(message.ends_with("(os error 12175)") || message.ends_with("(os error 12045)") ||
-                  message.ends_with("(os error 12157)"))
-          << message;
+      EXPECT_TRUE(refused_for_its_certificate(response.error()));
       EXPECT_TRUE(server.requests().empty());
     }
+  }
+}
+
+// What the sinks of one streamed request were given.
+struct Streamed {
+  std::vector<int> statuses;
+  std::string body;
+  std::size_t chunks = 0;
+  bool chunk_before_status = false;
+};
+
+// Numbered pieces, so that a lost or swapped one shows; far more than the 16 KiB that one TLS
+// record carries.
+std::string body_of_many_records() {
+  std::string body;
+  for (int piece = 0; body.size() < 100'000; ++piece) {
+    body += "piece " + std::to_string(piece) + ";";
+  }
+  return body;
+}
+
+TEST(FeedOverHttpsWin32, AStreamedBodyComesWholeFromATrustedServerAndNotAtAllFromAnother) {
+  const std::string body = body_of_many_records();
+  for (const auto& server_case : kServers) {
+    SCOPED_TRACE(server_case.what);
+    LoopbackHttpServer server(server_case.kind);
+    ASSERT_NE(server.port(), 0);
+    server.answer("GET", "/long", {{"body", body}});
+    const auto client = updaters_client();
+    ASSERT_TRUE(client != nullptr);
+    Streamed seen;
+    const HttpStatusSink on_status = [&seen](int status) {
+      seen.statuses.push_back(status);
+      return true;
+    };
+    const HttpChunkSink on_chunk = [&seen](std::span<const std::uint8_t> chunk) {
+      if (seen.statuses.empty()) seen.chunk_before_status = true;
+      seen.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      ++seen.chunks;
+      return true;
+    };
+    const auto end = client->stream({.url = server.base_url() + "/long"}, on_status, on_chunk);
+    if (server_case.trusted) {
+      ASSERT_TRUE(end.ok()) << end.error().message << "; " << authority_diagnosis();
+      EXPECT_TRUE(*end == HttpBodyEnd::complete);
+      EXPECT_EQ(seen.statuses, std::vector<int>{200});
+      EXPECT_FALSE(seen.chunk_before_status);
+      EXPECT_TRUE(seen.body == body) << seen.body.size() << " bytes of " << body.size();
+      EXPECT_EQ(server.requests().size(), 1u);
+    } else {
+      ASSERT_FALSE(end.ok());
+      EXPECT_TRUE(refused_for_its_certificate(end.error()));
+      EXPECT_TRUE(seen.statuses.empty());
+      EXPECT_EQ(seen.chunks, 0u);
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
+}
+
+// The second round asks the unknown server after the same client has trusted the other one.
+TEST(FeedOverHttpsWin32, OneClientJudgesEachServerByItsOwnAuthority) {
+  LoopbackHttpServer trusted(Kind::https_trusted);
+  LoopbackHttpServer unknown(Kind::https_unknown_authority);
+  ASSERT_NE(trusted.port(), 0);
+  ASSERT_NE(unknown.port(), 0);
+  trusted.answer("GET", "/latest.json", {{"body", kFeed}});
+  unknown.answer("GET", "/latest.json", {{"body", kFeed}});
+  const auto client = updaters_client();
+  ASSERT_TRUE(client != nullptr);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto refused = client->send({.url = unknown.base_url() + "/latest.json"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused_for_its_certificate(refused.error()));
+    const auto answered = client->send({.url = trusted.base_url() + "/latest.json"});
+    ASSERT_TRUE(answered.ok()) << answered.error().message << "; " << authority_diagnosis();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, kFeed);
+    EXPECT_EQ(trusted.requests().size(), round);
+    EXPECT_TRUE(unknown.requests().empty());
   }
 }
 
@@ -210,22 +309,27 @@
   return Json{{"ok", true}, {"value", value}};
 }
 
+// A fresh driver checks for an update at the server of `kind`. Trusted: it finds the update with
+// one request, and keeps it pending; not trusted: an error, nothing pending and no request.
+void expect_driver_check(Kind kind, bool trusted) {
+  LoopbackHttpServer server(kind);
+  ASSERT_NE(server.port(), 0);
+  server.answer("GET", "/feed.json", {{"body", kFeed}});
+  DriverRun driver(server.base_url() + "/feed.json");
+  ASSERT_TRUE(driver.started());
+  const Json available = updater::check_result("available", "1.5.0", "Over TLS.");
+  EXPECT_EQ(driver.call(1, "update_check", {{"manual", true}}),
+            ok(trusted ? available : updater::check_result("error")))
+      << authority_diagnosis();
+  EXPECT_EQ(driver.call(2, "update_pending"), ok(trusted ? available : Json(nullptr)));
+  EXPECT_EQ(driver.end(), 0);
+  EXPECT_EQ(server.requests().size(), trusted ? 1u : 0u);
+}
+
 TEST(FeedOverHttpsWin32, UpdateCheckOfTheDriverReadsTheFeedOnlyFromATrustedServer) {
   for (const auto& server_case : kServers) {
     SCOPED_TRACE(server_case.what);
-    LoopbackHttpServer server(server_case.kind);
-    ASSERT_NE(server.port(), 0);
-    server.answer("GET", "/feed.json", {{"body", kFeed}});
-    DriverRun driver(server.base_url() + "/feed.json");
-    ASSERT_TRUE(driver.started());
-    const Json available = updater::check_result("available", "1.5.0", "Over TLS.");
-    EXPECT_EQ(driver.call(1, "update_check", {{"manual", true}}),
-              ok(server_case.trusted ? available : updater::check_result("error")))
-        << (server_case.trusted ? authority_diagnosis() : "");
-    EXPECT_EQ(driver.call(2, "update_pending"),
-              ok(server_case.trusted ? available : Json(nullptr)));
-    EXPECT_EQ(driver.end(), 0);
-    EXPECT_EQ(server.requests().size(), server_case.trusted ? 1u : 0u);
+    expect_driver_check(server_case.kind, server_case.trusted);
   }
 }
 
@@ -331,5 +435,41 @@
   }
 }
 
+// The same server throughout, so that only the store can make the difference. Each check has a
+// driver of its own, which reads the store as it is then.
+TEST_F(ImportRootCertificate, DecidesWhetherTheDriverReadsTheFeed) {
+  const std::string pem = authority_pem();
+  ASSERT_FALSE(pem.empty());
+  const auto der = der_of(pem);
+  ASSERT_FALSE(der.empty());
+  ASSERT_TRUE(in_machine_root_store(der));
+  const KeptInMachineRootStore kept(der);
+  const fs::path whole = folder_.path() / "whole.pem";
+  const fs::path cut_short = folder_.path() / "cut short.pem";
+  test::write_bytes(whole, pem);
+  test::write_bytes(cut_short, pem.substr(0, pem.size() / 2));
+
+  remove_from_machine_root_store(der);
+  ASSERT_FALSE(in_machine_root_store(der));
+  {
+    SCOPED_TRACE("authority taken out of the store");
+    expect_driver_check(Kind::https_trusted, false);
+  }
+
+  EXPECT_EQ(run({cut_short.wstring()}).code, 1u);
+  EXPECT_FALSE(in_machine_root_store(der));
+  {
+    SCOPED_TRACE("after an import that failed");
+    expect_driver_check(Kind::https_trusted, false);
+  }
+
+  ASSERT_EQ(run({whole.wstring()}).code, 0u);
+  // The import makes its own authority trusted and no other.
+  for (const auto& server_case : kServers) {
+    SCOPED_TRACE(std::string("after the import: ") + server_case.what);
+    expect_driver_check(server_case.kind, server_case.trusted);
+  }
+}
+
 }  // namespace
 }  // namespace qm
